The session opening benchmark measures one session, the full one with ten periods. Its `start_ups` figure therefore says how an opening compares with a start-up, but not how much of the extra time comes from the periods table and how much is spent on any session.

I want openings with no period, one period and five periods measured too, from sessions that otherwise hold the same settings as the full one. Each opening result should also report how many periods the opened window really holds. `BM_OpenSession` keeps its name and still opens the full session.

Today `SessionFile` has a default constructor that clicks `btnAdicionaIntervalo` `vorn::kMaxPeriods` times, and `sessionFile()` keeps one static instance of it. `BM_OpenSession` can only open that file, so it produces a single `start_ups` value. If that value is 3, two start-ups' worth of time go into something beyond the start-up, and nothing tells whether the periods or the thirty enabled slots account for it.

The need is a series in which only the number of periods varies. I make the constructor take `periods` and let `sessionFile` take the same number. The measuring body moves into a helper, `openSessions`, which both benchmarks call. That way the full session and the smaller ones are timed by the same loop, and their `start_ups` figures can be compared directly.

The simplest form of the constructor would run the existing loop `periods` times instead of `vorn::kMaxPeriods` times. I don't want that, because the loop also steps `edtV_E` up once per turn. A session with five periods would then be saved with the entry flow five steps up, and the full one with ten, so the sessions would differ in a setting as well as in the table. Instead the loop keeps its ten turns and the step in each of them, and only the click depends on `i < periods`. With `periods` equal to 5, the turns 0 to 4 add a period and the turns 5 to 9 only step the flow. With 10, every turn clicks, so the sequence of steps and clicks is the one used now.

That choice has a side effect on the focus. In the full session the last action is a click on the add button, which takes the focus away from the editor. In a smaller session the last action is a step, so `edtV_E` would still hold the focus when the file is written. `saveSession` expects the edit in progress to be committed first, as the window's menu does, so I call `window.form.commitEdit()` before saving. For the full session the editor has already left by then, so the call should change nothing in what is saved.

Several files now exist at once, so the path needs the period count in it. For process 4321 the present name is `vorn-bench-4321.vorn`; the new names are `vorn-bench-4321-5.vorn` for five periods and `vorn-bench-4321-10.vorn` for the full session. Without the suffix, a later session would overwrite an earlier one, and a benchmark would open the wrong table without any sign of it.

The benchmark library may call a benchmark function more than once while it settles on the iteration count, so each file should still be built once. A static `std::map` keyed by the period count does that: `try_emplace` builds the entry in place on the first request and returns the existing one afterwards, and references to map entries stay valid when others are inserted. I also delete the copy operations of `SessionFile`, because its destructor removes the file, and a copy going out of scope would delete a file that the map still refers to.

The error boxes that the actions return are ignored in the constructor, so a click that adds no period would go unnoticed. This matters more once the period count is the quantity being compared. I therefore report `periodCount()` of the opened window as a `periods` counter. I prefer a counter to aborting the run, since a wrong count is then visible beside the timing it affects. The call is a small accessor on the grid's row count, negligible next to an opening.

For the new benchmark I choose the arguments 0, 1 and `vorn::kMaxPeriods / 2`, which is 5. Zero gives the cost of opening a session with no table, one shows the first period's cost, and five together with the full session shows whether the growth is steady. I leave ten out, because `BM_OpenSession` already measures it. I also avoid a name that begins with `BM_OpenSession`: the library's filter is a regular expression, and an existing filter on that name would otherwise start to select the new cases as well.

There is no pass or fail check to write here, but a run should show a few things. The `periods` counter should read 0, 1 and 5 for the new cases and 10 for `BM_OpenSession`, and the `start_ups` of the full session should stay in the range it has now. The temporary folder should hold no `vorn-bench-` file of the process after it ends, since the static map destroys every `SessionFile` at exit.

@@ -1,11 +1,12 @@
-// Opening a session with ten periods and all thirty slots enabled, against the start-up alone
-// (a fresh window shown), which opening includes.
+// Opening a session with ten periods and all thirty slots enabled, and the same session with fewer
+// periods, against the start-up alone (a fresh window shown), which opening includes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "actions.h"
 #include "session_file.h"
@@ -14,28 +15,36 @@
 
 using vorn::MainForm;
 
-// A session file in the temporary folder, removed at the end of the program.
+// A session file in the temporary folder, removed at the end of the program. Files of different
+// `periods` (0 to kMaxPeriods) differ in the periods table alone: the settings are the same.
 struct SessionFile {
-    SessionFile() {
+    explicit SessionFile(int periods) {
         MainForm window('.', "1.2.3");
         vorn::scenario::Actions a(window);
         a.show();
         for (const auto& row : vorn::kSlots)
             if (!window.form.slot(row.code).enabledBox.checked()) a.click(row.enabledBox);
+        // The entry flow takes every step, so that it ends the same whatever the number of periods.
         for (int i = 0; i < vorn::kMaxPeriods; ++i) {
             a.up("edtV_E");
-            a.click("btnAdicionaIntervalo");
+            if (i < periods) a.click("btnAdicionaIntervalo");
         }
-        path = std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()) + ".vorn");
+        window.form.commitEdit();  // a last step without a click leaves the focus in the editor
+        path = std::filesystem::temp_directory_path() /
+               ("vorn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(periods) + ".vorn");
         vorn::saveSession(window, path);
     }
+    // A copy would remove the file under the other.
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
     ~SessionFile() { std::filesystem::remove(path); }
     std::filesystem::path path;
 };
 
-const SessionFile& sessionFile() {
-    static const SessionFile file;
-    return file;
+// The file with so many periods, written when it is first asked for.
+const SessionFile& sessionFile(int periods) {
+    static std::map<int, SessionFile> files;
+    return files.try_emplace(periods, periods).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -59,18 +68,35 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
-// start_ups: how many start-ups an opening takes as long as.
-void BM_OpenSession(benchmark::State& state) {
-    const auto& file = sessionFile();
+// Opens the session with so many periods, and counts:
+// start_ups: how many start-ups an opening takes as long as;
+// periods: how many periods the opened window holds.
+void openSessions(benchmark::State& state, int periods) {
+    const auto& file = sessionFile(periods);
     const double startUp = startUpSeconds();
+    int opened = 0;
     const auto begin = Clock::now();
     for (auto _ : state) {
         auto window = vorn::openSession(file.path, '.', "1.2.3");
         benchmark::DoNotOptimize(window->form.state().VORNt);
+        opened = window->periods.periodCount();
     }
     const double opening = std::chrono::duration<double>(Clock::now() - begin).count() / static_cast<double>(state.iterations());
     state.counters["start_ups"] = opening / startUp;
+    state.counters["periods"] = opened;
 }
+
+// The full session.
+void BM_OpenSession(benchmark::State& state) { openSessions(state, vorn::kMaxPeriods); }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond);
 
+// The same settings with a shorter table: what the periods add to an opening.
+void BM_OpenFewerPeriods(benchmark::State& state) { openSessions(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenFewerPeriods)
+    ->ArgName("periods")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(vorn::kMaxPeriods / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
